A module's column styles are shared, but changing them through one grid updates at most that grid. Another open window on the same module keeps its old widths, captions and column order until it is opened again, so the two disagree.

When a style dialog is accepted, or a grid's layout or a lookup's widths are saved, the other open grids already styled for that module should take on the new styles, each with its own lookup and selection options. After a layout save, the loaded styles should be read again too. Unsaved width changes in those other grids may give way to the saved styles.

The style rows belong to a module, not to a window, yet the present code treats a style change as the business of one grid. When the dialog is accepted, OpenStyleDialog calls ReloadGridStyles(module) and then ApplyGridStyle for the view it was given. The reload refreshes what the whole program shares, and the apply touches a single view. Any other grid on that module keeps the layout it was given earlier.

The two saves have the same limit. SaveLookupGridStyle writes its batch, reloads the styles and returns true without telling any grid. SaveGridStyle for a view only passes view->Layout() to the overload that writes the rows and returns its result. In both cases the saving grid already looks right, and the others are left behind.

The cause is that nothing here knows which grids show a module. ApplyGridStyle receives exactly the facts needed to style a grid again, namely the view, the module, lookupOnly and addSelection, and forgets them when it returns. So the natural place to fix this is ApplyGridStyle: it should remember each grid it styles, and the three points that change styles should then use that memory.

I considered having each form listen for a style change and call ApplyGridStyle itself. That would spread the same few lines over every form, and each would have to repeat its own options. Those options do differ: the lookup list styles its grid with lookupOnly true and its own selection flag, while F_ClearJF passes addSelection true. Remembering the arguments of the last call gets this right without any form taking part.

The memory is a small vector of StyledGrid entries. Each entry holds a QPointer to the view rather than a bare pointer, because windows close in any order and the entry must not outlive its grid in a harmful way. Entries whose view has gone are dropped whenever a grid is remembered or forgotten, so the vector stays about as long as the number of living styled grids. I could have stored the view's handle instead, but QPointer gives the same safety with one step less.

Take two windows on module T_L_GOODS, each showing NAME at width 100. The operator opens the dialog from the first, sets 180 and accepts. Under the present lines the first grid goes to 180 and the second stays at 100. Under the new lines ApplyGridStyle sets the first to 180, and RestyleOtherGrids then finds the second by its module, lays the reloaded rows over its present layout and sets it to 180 as well.

Suppose the operator has dragged NAME in the second window to 250 without saving. It also goes to 180. I accept this because the grid that opened the dialog already loses unsaved widths in the same way, and because the purpose is that all grids on the module agree. Trying to guess which widths are deliberate would leave them disagreeing again.

Not every style change affects every grid. A lookup grid styled with lookupOnly takes just the rows marked for lookups, so a change to another column leaves its layout as it was. Setting an identical layout would still replace its columns, which probably disturbs the focused column or the scroll position for nothing. LooksTheSame therefore compares the order and each column's caption, width, visible and readOnly values, and an unchanged grid is skipped.

The grid that made the change is passed as changedIn and left out. After an accepted dialog it has just been styled by ApplyGridStyle, and after a save its layout is the source of the rows, so today's behaviour of not touching it is kept. OpenStyleDialog goes on to the others only if ApplyGridStyle returned true, since without loaded styles there is nothing to give them.

For SaveGridStyle, restyling the others makes sense only from fresh rows. The present function does not call ReloadGridStyles itself, so I add that call after a successful save. Whether the overload or some caller reloads as well still has to be checked, but if so the cost is one repeated query and the outcome is the same. A failed save returns false before the reload, and no other grid is touched.

BuildGridColumns needs attention too. It replaces a view's columns, perhaps from the dictionary of a different module, and until ApplyGridStyle runs again the old entry describes columns that no longer exist. It therefore forgets the view first. CreateDictGrid builds and then styles, so its grid is remembered immediately afterwards.

ApplyGridStyle remembers the view before it asks for the styles, so a grid whose styles could not load is remembered too. If a style change made through another grid on the module later causes a successful load, the first one gets its styles without being reopened. The return value of ApplyGridStyle is unaffected: it is false without styles and true once the layout is set.

Module names need a tolerant comparison. The dictionary caches match names after trimming and upper-casing, so " t_l_goods" and "T_L_GOODS" share one set of rows. SameModule trims both names and ignores letter case, so grids that share rows are also restyled together. RestyleOtherGrids works on a copy of the vector, so that a form reacting to SetLayout by styling a grid cannot invalidate the loop, and the copied QPointer values still become null if a view is destroyed meanwhile.

Tests should style two views for one module, change a width through one and expect it in the other, for an accepted dialog and for both saves. They should also check that a view on another module keeps its layout, that a lookupOnly view ignores rows not meant for lookups, that a destroyed view causes no trouble, and that a view rebuilt with BuildGridColumns is left alone until it is styled again. One thing to check by hand is any form that adjusts column visibility in code after ApplyGridStyle, because a style change made elsewhere can now undo that adjustment while the form is open.

@@ -5,6 +5,8 @@
  * put a request into the shared Param package and open a modal dialog. When the dialog is
  * accepted, the module's styles are reloaded and applied again. SaveLookupGridStyle reads the
  * module's existing sequence numbers from T_L_STYLE through WorkDB before it writes its batch.
+ * ApplyGridStyle remembers the grids it styles: when a dialog or a save made through one grid
+ * changes a module's styles, the other living grids on that module are styled again as well.
  */
 #include "screens/DictGrid.h"
 
@@ -23,6 +25,88 @@
 #include "screens/SetStyleHandover.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// A grid ApplyGridStyle was called for, with the module and the options of the last call. A
+// module's styles are shared by its grids, so these are the ones to bring up to date when the
+// styles are changed through another grid.
+struct StyledGrid {
+    QPointer<GridView> view;   // null once the grid has gone
+    QString module;
+    bool lookupOnly = false;
+    bool addSelection = false;
+};
+
+std::vector<StyledGrid> &StyledGrids()
+{
+    static std::vector<StyledGrid> grids;
+    return grids;
+}
+
+// Drops the view's entry, and with it the entries of grids that have gone.
+void ForgetStyledGrid(const GridView *view)
+{
+    std::erase_if(StyledGrids(),
+                  [view](const StyledGrid &styled) { return !styled.view || styled.view.data() == view; });
+}
+
+void RememberStyledGrid(GridView *view, const QString &module, bool lookupOnly, bool addSelection)
+{
+    ForgetStyledGrid(view);
+    StyledGrids().push_back({view, module, lookupOnly, addSelection});
+}
+
+// Names match as they do in the dictionary caches: trimmed, letter case ignored.
+bool SameModule(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether styling a grid's layout left everything a style row can change as it was.
+bool LooksTheSame(const GridLayout &before, const GridLayout &after)
+{
+    if (before.order != after.order || before.columns.size() != after.columns.size())
+        return false;
+    for (int index = 0; index < int(before.columns.size()); ++index) {
+        const GridColumn &was = before.columns[index];
+        const GridColumn &now = after.columns[index];
+        if (was.caption != now.caption || was.width != now.width || was.visible != now.visible
+            || was.readOnly != now.readOnly)
+            return false;
+    }
+    return true;
+}
+
+// Applies the module's loaded styles to its remembered grids, each with its own options. The grid
+// the change was made in is left out: it shows the new styles already.
+void RestyleOtherGrids(const GridView *changedIn, const QString &module)
+{
+    DBPkg *styles = GetGridStyles(module);
+    if (!styles)
+        return;
+    // A copy, so that a form styling a grid in answer to SetLayout cannot upset the loop.
+    const std::vector<StyledGrid> grids = StyledGrids();
+    for (const StyledGrid &styled : grids) {
+        GridView *view = styled.view.data();
+        if (!view || view == changedIn || !SameModule(styled.module, module))
+            continue;
+        const GridLayout before = view->Layout();
+        GridLayout after = before;
+        ApplyStyleRows(after, *styles->GetDS(), styled.lookupOnly, styled.addSelection);
+        // A grid the change does not concern keeps its columns untouched.
+        if (LooksTheSame(before, after))
+            continue;
+        view->BeginUpdate();
+        view->SetLayout(after);
+        view->EndUpdate();
+    }
+}
+
+}   // namespace
 
 void BindGridView(DBPkg *data, GridView *view)
 {
@@ -31,6 +115,8 @@
 
 void BuildGridColumns(DBPkg *data, GridView *view, bool addSelection)
 {
+    // The new columns carry no styles, and may be another module's, until ApplyGridStyle is called.
+    ForgetStyledGrid(view);
     view->BeginUpdate();
     DataSet *dictionary = data && data->pDD ? data->pDD->GetDS() : nullptr;
     view->SetLayout(dictionary && dictionary->Active()
@@ -41,6 +127,9 @@
 
 bool ApplyGridStyle(GridView *view, const QString &module, bool lookupOnly, bool addSelection)
 {
+    // Remembered before the styles are asked for: a grid whose styles cannot load now gets them
+    // when a change made through another grid loads them.
+    RememberStyledGrid(view, module, lookupOnly, addSelection);
     DBPkg *styles = GetGridStyles(module);
     if (!styles)
         return false;
@@ -54,7 +143,12 @@
 
 bool SaveGridStyle(GridView *view, const QString &module)
 {
-    return SaveGridStyle(view->Layout(), module);
+    if (!SaveGridStyle(view->Layout(), module))
+        return false;
+    // The other grids are styled from the rows just written, not from those loaded before.
+    ReloadGridStyles(module);
+    RestyleOtherGrids(view, module);
+    return true;
 }
 
 DBPkg *CreateDictGrid(QObject *form, const QString &module, GridView *view)
@@ -68,7 +162,8 @@
         QObject::connect(form, &QObject::destroyed, [data] { delete data; });
     BindGridView(data, view);
     BuildGridColumns(data, view, false);
-    // The result is ignored: a module whose styles cannot load still gets its unstyled columns.
+    // The result is ignored: a module whose styles cannot load still gets its unstyled columns, and
+    // the view is remembered for the time they do load.
     ApplyGridStyle(view, module, false, false);
     return data;
 }
@@ -124,7 +219,8 @@
     if (!ModalAccepted())
         return;
     ReloadGridStyles(module);
-    ApplyGridStyle(view, module, lookupOnly, addSelection);
+    if (ApplyGridStyle(view, module, lookupOnly, addSelection))
+        RestyleOtherGrids(view, module);
 }
 
 }   // namespace
@@ -189,5 +285,7 @@
     if (batch.isEmpty() || !WorkDB->doSQL(batch, LastErrMsg))
         return false;
     ReloadGridStyles(module);
-    return true;
-}
+    // The lookup shares its style rows with the module's list, so an open list follows too.
+    RestyleOtherGrids(view, module);
+    return true;
+}
